The compile tests run only with the default tool jail settings. On a machine that can make a jail, the plain child process path goes untested, although compile falls back to it elsewhere. The tool limits go unchecked here too.

Run every compile test that exists today both with the jail enabled and with it disabled, and prove that the two ways really differ. Also check that a tool past its CPU time or file size fails its step with the usual text, and that changed settings take effect on the next run. Skip the limit checks where no jail can be made. Leave the default settings in place after each test.

The CompileTest fixture writes the firmware's linker script in SetUp and holds a temporary working directory, and that is all it does. It never touches the jail settings, so compile runs with whatever settings are in force, which are normally the defaults. With the defaults the jail is enabled, and whether a tool really runs in one then depends on the machine.

That leaves a gap which moves with the machine. Where a jail can be made, these tests exercise only jailed runs. Where it cannot, they exercise only plain child processes. Both are supported ways for compile to start cc1, as and ld, and the caller is promised the same diagnostics from either. A difference between the two, say in how a tool killed by a signal is turned into an exit status, could go unnoticed on any single machine.

The program already has what a test needs for this. SetToolJailSettings replaces the settings for the runs that start afterwards, and its contract says that tests may lower the limits or compare with a run outside the jail. I therefore need no change outside the tests. I only have to choose the settings on purpose instead of inheriting them.

I want the existing checks to stay as they are and run twice. A parameterized fixture does that: CompileBothWaysTest derives from CompileTest and from testing::WithParamInterface<bool>, and its SetUp sets Enabled from GetParam(). The five tests then only change from TEST_F to TEST_P. The alternative is a loop over both settings inside each test, but that would reuse one working directory for two runs, and files left by the first run could hide a failure in the second.

I keep CompileTest as a plain fixture instead of making it parameterized itself. The limit tests only make sense inside a jail, so running them once with the jail disabled would be pointless. They can use TEST_F on CompileTest, while everything that should hold both ways uses the derived fixture. The instances are named On and Off, so a failing test name says which way broke.

The settings belong to the whole process, so a test that changes them must not leak them into the next one. TearDown in CompileTest puts back a default ToolJailSettingsType. The derived fixture inherits that, and the limit tests get it as well, even when an ASSERT leaves the test body early. Without it, a one second CPU limit could follow into unrelated tests in the same binary.

SetUp also calls PrepareToolchainJail. The decision about the jail is made once per process, by the first compile if nothing asked earlier, and it logs a line when no jail can be made. RunsEachToolWithItsArgumentsAndStreams probably compares captured output exactly, so a log line that lands inside the capture could spoil it when that test runs first. Making the decision in SetUp keeps the line out of any test body.

Running twice proves little if both instances secretly take the same path, so one test has to tell them apart. It writes notes.txt into the working directory and uses a fake cc1 that reports whether it can find that file, then exits with 1. The jail holds only the system's programs, the toolchain bundle, the firmware directory and the script directory, so notes.txt is absent there, while a plain child process sees it.

The expected values are concrete. With Enabled false the error text is "seen\r\n". With Enabled true on a machine where JailReady succeeds it is "hidden\r\n". Under the present fixture the same fake tool would give "hidden\r\n" on that machine and never "seen\r\n", because nothing turns the jail off. Where JailReady fails, both instances expect "seen\r\n", since the tools then run plainly whatever Enabled says.

The limits need their own test, because a tool killed by a limit is meant to be a failing step like any other. I lower CpuSeconds to 1 and FileSizeBytes to 64 * 1024, which is 65536 bytes. One case has the compiler write past the file size, one has the assembler spin in a shell loop, and one has the linker print a message before it writes too much. The first two give "process bin/cc1.exe error" and "process bin/as.exe error", and the third gives "w1\r\ne3\r\n", where w1 is a warning from the compiler step.

The writing tool is seq 1000000, started with exec. The exec matters: if the shell stayed as the parent of the killed process, it could print its own message about the signal, and the fallback text would no longer be expected. I prefer seq to an endless writer because its output is finite, so a limit that does not work shows up as a wrong text and not as a full disk. The spinning case has no such bound of its own, but the lowered limit should end it after about one second of CPU time.

In the first two cases the tools after the failing step print "late" and exit with 1. If a later step ran by mistake, its message would replace the fallback, so comparing the whole text also pins down that the run stopped. That saves a second set of mark files like the ones FailingStepStopsTheRun probably keeps for the same purpose.

A failure under a low limit is convincing only if the same tool passes without it. The last new test therefore runs one fake compiler twice, first with a file size limit of 65536 bytes and then with default settings. The first run fails with the fallback, and big.txt holds at most 65536 bytes. The second run succeeds, and big.txt holds 6888896 bytes, the full output of seq 1000000 and far below the default of 256 MiB. I write to big.txt and not to blink.s, so the check does not depend on what compile does with its intermediate files.

Both limit tests skip when JailReady reports an error, because plain child processes are not put under these limits, and the skip message carries the reason. The tests that run both ways never skip, so a machine without a jail still makes every check it makes today. The cost is a second run of each existing test plus about one second for the spinning tool, which I find acceptable for covering both paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/jail.hpp"
 #include "support/linker_script.hpp"
 #include "support/temp_dir.hpp"
 #include "support/work_dir.hpp"
@@ -79,12 +80,36 @@
 class CompileTest : public testing::Test {
 protected:
   // The toolchain is not laid here: some tests lay the real one, others write fake tools into bin.
-  void SetUp() override { WriteFile(fwDir + "/script.ld", testLinkerScript); }
+  void SetUp() override {
+    WriteFile(fwDir + "/script.ld", testLinkerScript);
+    // Decided here, so that a log line about a missing jail stays out of any captured output.
+    compiler::PrepareToolchainJail();
+  }
+
+  // The settings are process-wide; the next test starts from the defaults again.
+  void TearDown() override { compiler::SetToolJailSettings(compiler::ToolJailSettingsType{}); }
 
   test_support::WorkDirType work;
 };
 
-TEST_F(CompileTest, RealToolchainBuildsOrExplains) {
+// The same, run once with the jail enabled and once with plain child processes. Where no jail can
+// be made, both runs are plain.
+class CompileBothWaysTest : public CompileTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    CompileTest::SetUp();
+    compiler::ToolJailSettingsType settings;
+    settings.Enabled = GetParam();
+    compiler::SetToolJailSettings(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jail, CompileBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "On" : "Off");
+                         });
+
+TEST_P(CompileBothWaysTest, RealToolchainBuildsOrExplains) {
   // Real compiler, assembler and linker in bin, with the headers that cc1 reaches through -I
   // include.
   test_support::LayToolchain(work.Path());
@@ -154,7 +179,7 @@
 
 // Tools that are missing, or cannot run, fail their step; the text is the step's fallback unless
 // earlier steps left warnings.
-TEST_F(CompileTest, MissingToolsGiveFallbackTexts) {
+TEST_P(CompileBothWaysTest, MissingToolsGiveFallbackTexts) {
   struct Case {
     const char* name;
     std::string source;
@@ -196,7 +221,7 @@
 
 // Fake tools record how they were run: arguments one per line, then where their standard input
 // and output lead.
-TEST_F(CompileTest, RunsEachToolWithItsArgumentsAndStreams) {
+TEST_P(CompileBothWaysTest, RunsEachToolWithItsArgumentsAndStreams) {
   // The log goes to the script directory, the one place a jailed tool may write to; the
   // streams are told apart by device and inode, since a jail has no /proc to name them.
   const char recorder[] = R"(log="cache/0102030405060708090a0b0c/log/$(basename "$0").args"
@@ -272,7 +297,7 @@
 
 // Failures the real toolchain cannot show on demand. Each tool leaves a mark, so that a step
 // that should not have run is seen.
-TEST_F(CompileTest, FailingStepStopsTheRun) {
+TEST_P(CompileBothWaysTest, FailingStepStopsTheRun) {
   struct Case {
     const char* name;
     std::string cc1, as, ld;
@@ -333,8 +358,83 @@
   }
 }
 
+// Shows that the two ways differ: a file of the working directory that belongs to no tool is
+// absent in the jail, and a plain child process finds it.
+TEST_P(CompileBothWaysTest, OtherFilesAreAbsentOnlyInTheJail) {
+  WriteFile("notes.txt", "notes\n");
+  std::filesystem::create_directories(scriptDir);
+  WriteFakeTool("bin/cc1.exe",
+                "if [ -e notes.txt ]; then echo 'seen' >&2; else echo 'hidden' >&2; fi; exit 1");
+  WriteFakeTool("bin/as.exe", "exit 0");
+  WriteFakeTool("bin/ld.exe", "exit 0");
+  platform::Status got = compiler::compile(fwDir, scriptDir, scriptName);
+  ASSERT_FALSE(got);
+  const bool jailed = GetParam() && platform::JailReady().has_value();
+  EXPECT_EQ(got.error().Text, jailed ? "hidden\r\n" : "seen\r\n");
+}
+
+// Writes 6888896 bytes. exec leaves no shell behind that could report the signal on standard error.
+const std::string writeBigFile = "exec seq 1000000 > " + scriptDir + "/big.txt";
+
+// A tool killed by one of its limits fails its step like any other tool.
+TEST_F(CompileTest, ToolPastALimitFailsItsStep) {
+  if (const platform::Status& ready = platform::JailReady(); !ready)
+    GTEST_SKIP() << "no limits without a jail: " << ready.error().Text;
+  compiler::ToolJailSettingsType low;
+  low.Limits.CpuSeconds = 1;
+  low.Limits.FileSizeBytes = 64 * 1024;
+  compiler::SetToolJailSettings(low);
+  std::filesystem::create_directories(scriptDir);
+  struct Case {
+    const char* name;
+    std::string cc1, as, ld;
+    std::string want;
+  };
+  // A step that should not have run would show its message in place of the fallback.
+  const std::string late = "echo 'late' >&2; exit 1";
+  const Case cases[] = {
+      {"compiler past the file size", writeBigFile, late, late, "process bin/cc1.exe error"},
+      {"assembler past its CPU time", "exit 0", "while :; do :; done", late,
+       "process bin/as.exe error"},
+      {"linker past the file size after messages", "echo 'w1' >&2", "exit 0",
+       "echo 'e3' >&2; " + writeBigFile, "w1\r\ne3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFakeTool("bin/cc1.exe", c.cc1);
+    WriteFakeTool("bin/as.exe", c.as);
+    WriteFakeTool("bin/ld.exe", c.ld);
+    platform::Status got = compiler::compile(fwDir, scriptDir, scriptName);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text, c.want);
+  }
+}
+
+// The same tool fails under a low limit and passes under the defaults.
+TEST_F(CompileTest, ReplacedSettingsHoldForTheNextRun) {
+  if (const platform::Status& ready = platform::JailReady(); !ready)
+    GTEST_SKIP() << "no limits without a jail: " << ready.error().Text;
+  std::filesystem::create_directories(scriptDir);
+  WriteFakeTool("bin/cc1.exe", writeBigFile);
+  WriteFakeTool("bin/as.exe", "exit 0");
+  WriteFakeTool("bin/ld.exe", "exit 0");
+
+  compiler::ToolJailSettingsType low;
+  low.Limits.FileSizeBytes = 64 * 1024;
+  compiler::SetToolJailSettings(low);
+  platform::Status got = compiler::compile(fwDir, scriptDir, scriptName);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text, "process bin/cc1.exe error");
+  EXPECT_LE(std::filesystem::file_size(scriptDir + "/big.txt"), low.Limits.FileSizeBytes);
+
+  compiler::SetToolJailSettings(compiler::ToolJailSettingsType{});
+  got = compiler::compile(fwDir, scriptDir, scriptName);
+  ASSERT_TRUE(got) << got.error().Text;
+  EXPECT_EQ(std::filesystem::file_size(scriptDir + "/big.txt"), 6888896u);
+}
+
 // A tool with megabytes of diagnostics must not stall on a full pipe; all of it comes back.
-TEST_F(CompileTest, MegabytesOfDiagnosticsComeBackWhole) {
+TEST_P(CompileBothWaysTest, MegabytesOfDiagnosticsComeBackWhole) {
   // Worked: 300000 lines of 14 characters each; with CR LF every line is 16 bytes, so the 600000
   // lines give 9600000 bytes. cc1 exits 0, yet its warnings are kept because as then fails.
   WriteFakeTool("bin/cc1.exe", "yes 'warning: wordy' | head -n 300000 >&2; exit 0");
